Building a footprint from a shape repeats itself. The rule that the back face is used only when the front face is refused is written out in both RVFootPrintFromSelectedFace and RVFootPrintFromSelectedGen. The steps that turn four corners into a finished outline are written out in both RVFootPrintFromSelectedFace and RVFootPrintFromEnclosingBox. Movement and picking rely on these outlines, so the copies must not drift apart. Please state each of the two rules once in this source file. Results, return values, corner order and the handling of a refused face or vertex must stay as they are.

Two pieces of logic are duplicated among the three footprint builders. The first is the face lookup: call RVGetFrontFace for four corners, and call RVGetBackFace only if that returns 0. RVFootPrintFromSelectedFace has it as a negated condition, while RVFootPrintFromSelectedGen has it as a local lambda called face. The second is the four-corner outline: delete all edges, add each corner and stop at the first refusal, then return the result of FPUpdateVertexDependencies. RVFootPrintFromSelectedFace and RVFootPrintFromEnclosingBox both spell that out.

None of the copies is wrong today. The weakness is that the lookup reads differently in its two places, since one says "not front and not back" and the other says "front or back". A reader has to work out that they are equivalent, and a later change to the fallback could easily reach only one of them. The outline steps carry the same risk, because the derived values of a footprint are only valid after FPUpdateVertexDependencies has run.

I put two file-local functions in an unnamed namespace ahead of the builders. SelectedFaceCorners takes the shape and an array of four vectors, and answers whether either face filled it. SetOutline takes a footprint and four corners and performs the delete, add and update steps. Both need only public operations of CRVGen and CRFootPrint, so private members would gain nothing and would force a change to the class declaration. Passing the arrays by reference keeps the size of four in the type, so an array of another size does not compile.

I considered having RVFootPrintFromSelectedGen reuse RVFootPrintFromSelectedFace, but that function writes a whole outline into a footprint, whereas the plane builder only wants the raw corners. It takes c[3] as the outline vertex and lets c[0] widen the slab box. For the same reason it shares only the lookup and not SetOutline: its outline has one vertex per face, not four per face. Its comment about c being refilled on each call still applies, because the lookup is now a call to SelectedFaceCorners that overwrites the same array.

The order of operations matters in the face builder. When both faces are refused, fp must keep its old edges, so the lookup has to succeed before SetOutline is reached. The conditional return guarantees that. When a corner is refused part way through, the old edges are already gone and the function returns 0, both now and afterwards. I say so in the comment on SetOutline, because a caller of that helper could otherwise expect the old outline to survive.

In the enclosing-box builder, the deletion moves from just before the corner array to just after it. This is harmless, because the corners are computed from all, which is a local box, and nothing in the array reads fp. For a box running from x 0 to 4 and z 0 to 2, the present lines add (0,0), (0,2), (4,2) and (4,0) in x and z, then update the derived values. The new lines pass the same array to SetOutline, which adds the same four points in the same order and returns the same update result.

For the lookup, take a selected vertex where RVGetFrontFace returns 0 and RVGetBackFace returns 1, which is probably the case at the last outline vertex, where the back face closes the outline. The present condition in the face builder evaluates to true and then false, so the function carries on with the back face's corners. SelectedFaceCorners evaluates 0 or 1, returns 1, and the outline is built from those same corners. If the front face returns 1, the back face is not asked in either version, so c is not overwritten.

No caller has to change, since the three signatures and their results are the same. Tests worth having would pin the behaviour that the helpers now carry: a selected face with no usable corners leaves an existing footprint's edges in place, a closing face still yields four vertices, and the enclosing box gives its rectangle in the order above. A check that a plane's outline has one vertex per side face would guard against someone later routing that builder through SetOutline.

@@ -12,18 +12,32 @@
 
 // ------------------------------------------------------------------------------------ footprints
 
+namespace {
+
+// Fills c with the corners of the side face at the shape's selected vertex. The back face is tried
+// only when the front one is refused; 0 when there is neither.
+int SelectedFaceCorners(const CRVGen& shape, D3DVECTOR (&c)[4]) {
+  return shape.RVGetFrontFace(&c[0], &c[1], &c[2], &c[3]) ||
+         shape.RVGetBackFace(&c[0], &c[1], &c[2], &c[3]);
+}
+
+// Makes the four corners, in their order, the whole outline of fp and updates its derived values.
+// The old edges are gone even when a corner is refused.
+int SetOutline(CRFootPrint* fp, const D3DVECTOR (&corners)[4]) {
+  fp->FPDeleteAllEdges();
+  for (const D3DVECTOR& corner : corners)
+    if (!fp->FPAddVertex(&corner)) return 0;
+  return fp->FPUpdateVertexDependencies();
+}
+
+}  // namespace
+
 int CRVGen::RVFootPrintFromSelectedFace(CRFootPrint* fp) {
-  // The four corners of the selected face become the whole footprint: the back face is tried only
-  // when the front one is refused. With neither, fp keeps its old edges, because they are deleted
-  // only once the corners are known.
+  // The four corners of the selected face become the whole footprint. Without a face, fp keeps its
+  // old edges, because they are deleted only once the corners are known.
   if (!fp) return 0;
   D3DVECTOR c[4];
-  if (!RVGetFrontFace(&c[0], &c[1], &c[2], &c[3]) && !RVGetBackFace(&c[0], &c[1], &c[2], &c[3]))
-    return 0;
-  fp->FPDeleteAllEdges();
-  for (const D3DVECTOR& corner : c)
-    if (!fp->FPAddVertex(&corner)) return 0;
-  return fp->FPUpdateVertexDependencies();
+  return SelectedFaceCorners(*this, c) ? SetOutline(fp, c) : 0;
 }
 
 // The outline of the current plane, with a box that covers the slab back to the plane before.
@@ -32,10 +46,7 @@
   D3DVECTOR c[4];
   // Each call refills c for the vertex selected at that moment, so corners must be used before the
   // selection moves on.
-  auto face = [&] {
-    return RVGetFrontFace(&c[0], &c[1], &c[2], &c[3]) || RVGetBackFace(&c[0], &c[1], &c[2], &c[3]);
-  };
-  if (!face()) return 0;
+  if (!SelectedFaceCorners(*this, c)) return 0;
   fp->FPDeleteAllEdges();
   // Each face gives one outline vertex, its c[3]; c[0] only widens the slab box. Adding both would
   // put points into the outline that belong in the box alone.
@@ -44,7 +55,7 @@
   fp->FPInitBox(&slab, &c[3]);
   fp->FPUpdate3DBoxFromVertex(&slab, &c[0]);
   while (RVSelectNextGenVertex()) {
-    if (!face() || !fp->FPAddVertex(&c[3])) return 0;
+    if (!SelectedFaceCorners(*this, c) || !fp->FPAddVertex(&c[3])) return 0;
     fp->FPUpdate3DBoxFromVertex(&slab, &c[3]);
     fp->FPUpdate3DBoxFromVertex(&slab, &c[0]);
   }
@@ -89,16 +100,13 @@
     D3DRMBOX* b = nullptr;
     if (!p->footPrint->FPGetBox(&b) || !FPUpdate3DBoxFromBox(&all, b)) return 0;
   }
-  fp->FPDeleteAllEdges();
   // The corners go round the rectangle, so neighbours share a side: x 0 to 4 and z 0 to 2 give
   // (0,0), (0,2), (4,2), (4,0) in x and z.
   const D3DVECTOR corners[4] = {{all.min.x, all.min.y, all.min.z},
                                 {all.min.x, all.min.y, all.max.z},
                                 {all.max.x, all.max.y, all.max.z},
                                 {all.max.x, all.max.y, all.min.z}};
-  for (const D3DVECTOR& v : corners)
-    if (!fp->FPAddVertex(&v)) return 0;
-  return fp->FPUpdateVertexDependencies();
+  return SetOutline(fp, corners);
 }
 
 // ------------------------------------------------------------------------------------------ boxes
